The long-input tests for impagina use %P only in --footer, although the refusal message for an endless device names --header as well. Cover %P in --header too, both when /dev/zero is refused and when a long stream prints, so a break there is noticed.

DevZeroIsRefusedWhenThePageCountNeedsItTwice starts the tool once, with "--footer", "page %p of %P" and /dev/zero, and expects exit code 1 and a message saying that "%P in --header or --footer" needs the text twice. That message makes the same promise for both options, yet only one of them is run. The loop over extra in the long stream test has the same gap: it tries an empty list and "--footer", "%p of %P". If the tool looked for %P in the footer alone, both places would still pass.

I want the same expectations applied to both options, so the refusal test runs the tool once per option, with a fresh QProcess each time and a SCOPED_TRACE naming the option. A separate test for the header would repeat the long message and could drift from the first. Passing both options in one run would be weaker, because the footer alone could trigger the refusal and hide a header that is ignored. For the long stream, one more entry in the existing list is enough, since the loop already builds its trace and its FIFO for each entry.

For example, "--header", "page %p of %P", /dev/zero is never started today; with the change it must finish within 60000 ms, exit with 1 and print the same text as the footer run. Likewise, the long stream loop goes from two runs to three, the last with "--header", "%p of %P", and it goes through the same loop body as the footer run.

The check that the folder is empty stays after the refusal runs, so it covers what either of them leaves behind. The expected message keeps its exact text and is only split at a different word to fit the deeper indentation. The header should leave the page count alone, as it is probably drawn in the margin like the footer. The cost is one more refusal run and one more run over the long text, which %P makes the tool read twice, so any time limit set on the whole test still has to be checked.

@@ -168,14 +168,17 @@
 }
 
 TEST_F(ToolLongInputTest, DevZeroIsRefusedWhenThePageCountNeedsItTwice) {
-    QProcess process;
-    Start(process, {"--footer", "page %p of %P", "-o", "out.pdf", "/dev/zero"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(1, process.exitCode());
-    EXPECT_EQ(
-        "impagina: '/dev/zero' is a device that goes on past 1 MB, and %P in --header or --footer "
-        "needs its text twice: save the text to a file first\n",
-        process.readAllStandardError().toStdString());
+    for (const char* option : {"--footer", "--header"}) {
+        SCOPED_TRACE(option);
+        QProcess process;
+        Start(process, {option, "page %p of %P", "-o", "out.pdf", "/dev/zero"});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(1, process.exitCode());
+        EXPECT_EQ(
+            "impagina: '/dev/zero' is a device that goes on past 1 MB, and %P in --header or "
+            "--footer needs its text twice: save the text to a file first\n",
+            process.readAllStandardError().toStdString());
+    }
     EXPECT_TRUE(
         QDir(dir_.path())
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -191,7 +194,8 @@
     ASSERT_EQ(0, count.status) << count.err;
     const int pages = std::stoi(count.out);
     ASSERT_GT(pages, 3000);
-    for (const QStringList& extra : {QStringList{}, QStringList{"--footer", "%p of %P"}}) {
+    for (const QStringList& extra : {QStringList{}, QStringList{"--footer", "%p of %P"},
+                                     QStringList{"--header", "%p of %P"}}) {
         SCOPED_TRACE(extra.join(' ').toStdString());
         FedFifo fifo(Path("fifo"), text, false);
         QProcess process;
